When an asset's address has no usable extension, its content type should decide the extension, but this often fails. A type with parameters, such as `image/svg+xml; charset=utf-8`, is ignored, and so are image types like AVIF, BMP, HEIC, HEIF, JPEG XL, TIFF and icons, plus older aliases such as `image/x-png`. Such assets end up as `img`, or take a less reliable guess from the asset type. `choose_asset_extension` should use these content types, ahead of the asset type. `extension_from_content_type` should know the additional types but still give none for a type with parameters.

`choose_asset_extension` asks three sources in order: the address, the content type and the asset type. If none of them has an answer, it returns "img". The content type matters most when the address carries no extension, which is probably common for assets served by identifier. In that case the server's content type is the best hint left, and the function should not drop it lightly.

At present it is dropped in two situations. The first is a content type with parameters. `choose_asset_extension` hands its `content_type` argument unchanged to `extension_from_content_type`, and that function is documented to accept exact image types only, so a parameter such as a charset gives none. The rule is sensible for a strict lookup, but `cache_asset.cpp` passes in `downloaded->content_type`, which is probably the header value as the server sent it. SVG is text, so a charset on it is quite ordinary. The second situation is a type that `kTypes` does not know. The table ends with "image/gif", "image/webp" and "image/svg+xml", and it has no entry for AVIF, BMP, HEIC, HEIF, JPEG XL, TIFF or icons.

Take the address "emoji/1234", for which `extension_from_url` has no answer, with the content type "image/svg+xml; charset=utf-8" and the asset type "emoji". Today the content type lookup receives the whole text including the charset and gives none. The asset type contains no format hint either, so the result is "img". With the parameters removed first, the lookup receives "image/svg+xml" and the result is "svg".

A second example shows that this does more than replace "img". With the same address, the content type "image/png; charset=binary" and the asset type "sticker_gif", the content type gives none today, so the asset type decides and the result is "gif". Afterwards the result is "png". That is a visible difference, and it is the right one, because the server's statement about the bytes is meant to outrank a word in the asset type. The order of the three sources itself does not change.

The obvious place to remove parameters would be inside `extension_from_content_type`, but its contract rules that out. The header says that a parameter gives none, and an existing test expects `std::nullopt` for "image/png; charset=binary". So I keep the lookup strict and do the removal in `choose_asset_extension`, whose contract only promises the order of the sources. A small helper in the anonymous namespace, `without_parameters`, returns the text before the first ";". If there is no ";", `find` returns `npos` and `substr` returns the whole text, so a bare type reaches the lookup exactly as it does now.

The helper needs no trimming of its own. For "image/png ; charset=binary" it returns "image/png " with a trailing space, and `extension_from_content_type` already trims and lower-cases its input before it goes through the table. A content type that starts with ";" becomes empty, which matches no entry, so the choice moves on to the asset type. A ";" inside a quoted parameter value does no harm, because everything after the first one is discarded anyway.

For the missing types I extend `kTypes` instead of deriving an extension from whatever follows "image/". Deriving it looks shorter, but it would give "vnd.microsoft.icon" for an icon and "x-png" for an old PNG alias, and it would turn any unknown subtype into part of a file name. A table says exactly which answers are possible. I add one group for the additional formats and another for older or vendor names of formats that have an entry, so "image/pjpeg" gives "jpg" and "image/x-icon" gives "ico". The existing entries stay as they are. The comment that several types share an extension becomes even more apt.

It is tempting to add the same formats to `kHints` in `extension_from_asset_type`, but I leave that list alone. `asset_soundness.cpp` returns whether that function has a value, so a new hint would also change that check, and an existing test expects none for "SVG". Short hints would also be risky in free text: "ico" would match any asset type containing "icon". Since the two lists now differ more clearly, I explain the reason in a comment next to `kHints`.

An extension found in the address still wins, because that `if` stays first and unchanged, so "a.gif" served as "image/png" remains "gif". One thing still has to be checked outside this code: whether anything looks for a previously cached asset by rebuilding its name with `choose_asset_extension`. If so, an asset stored as "img" might be fetched again under its better extension. The caller probably works out the name at download time, in which case existing files are unaffected.

Tests should pin both layers. For `choose_asset_extension`, I want the two examples above, a space before the ";", and an unknown type with parameters that still ends in "img" when the asset type gives nothing. For `extension_from_content_type`, "image/avif" should give "avif" and "image/x-png" should give "png", while the existing expectation of none for "image/png; charset=binary" stays. A case with "a.gif" and "image/png; charset=binary" should confirm that the address keeps its priority.

@@ -1,7 +1,8 @@
 /*
  * Picks a file extension for an asset from three hints of falling reliability: its address, its
  * content type and its asset type. Each source has its own function that gives none when it has no
- * usable answer, and choose_asset_extension takes the first that has one.
+ * usable answer, and choose_asset_extension takes the first that has one. It removes parameters
+ * such as a charset from the content type first; extension_from_content_type does not.
  */
 #include "emoji_cache/asset_extension.h"
 
@@ -22,6 +23,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// The media type before any parameters: "image/svg+xml; charset=utf-8" gives "image/svg+xml".
+// White space before the ";" is kept, as extension_from_content_type trims its input anyway.
+std::string_view without_parameters(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
 }
 
 bool is_ascii_alnum(char c) {
@@ -48,6 +55,9 @@
   return extension;
 }
 
+// A strict lookup: " IMAGE/JPEG " gives "jpg", but "image/png; charset=binary" gives none. A caller
+// that holds a raw header value has to remove the parameters first, as choose_asset_extension
+// does.
 std::optional<std::string> extension_from_content_type(std::string_view content_type) {
   // Several types share an extension, so the type cannot be recovered from the result.
   static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
@@ -58,6 +68,21 @@
       {"image/gif", "gif"},
       {"image/webp", "webp"},
       {"image/svg+xml", "svg"},
+      // Less common formats.
+      {"image/avif", "avif"},
+      {"image/bmp", "bmp"},
+      {"image/heic", "heic"},
+      {"image/heif", "heif"},
+      {"image/jxl", "jxl"},
+      {"image/tiff", "tiff"},
+      {"image/vnd.microsoft.icon", "ico"},
+      // Older or vendor names for formats that are listed above.
+      {"image/pjpeg", "jpg"},
+      {"image/vnd.mozilla.apng", "png"},
+      {"image/x-bmp", "bmp"},
+      {"image/x-icon", "ico"},
+      {"image/x-ms-bmp", "bmp"},
+      {"image/x-png", "png"},
   });
   std::string type = lower_ascii(text::trim(content_type));
   for (const auto& [name, extension] : kTypes) {
@@ -68,6 +93,9 @@
 
 std::optional<std::string> extension_from_asset_type(std::string_view asset_type) {
   // Order matters: "sticker_gif_png" is a png.
+  // The list is shorter than that of the content types on purpose: asset_soundness.cpp checks
+  // whether there is an answer here, so a new hint would change that check as well. A short hint
+  // such as "ico" would also match unrelated words such as "icon".
   static constexpr auto kHints = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"webp", "webp"},
       {"png", "png"},
@@ -86,10 +114,15 @@
 
 // A well-formed extension in the address wins even when the content type disagrees: "a.gif" served
 // as "image/png" stays "gif".
+//
+// The content type may be a raw header value. Its parameters say nothing about the format, so they
+// are ignored: "image/png; charset=binary" counts as "image/png" and therefore comes before the
+// asset type, even one such as "sticker_gif".
 std::string choose_asset_extension(std::string_view url, std::string_view content_type,
                                    std::string_view asset_type) {
   if (auto extension = extension_from_url(url)) return *extension;
-  if (auto extension = extension_from_content_type(content_type)) return *extension;
+  std::string_view media_type = without_parameters(content_type);
+  if (auto extension = extension_from_content_type(media_type)) return *extension;
   if (auto extension = extension_from_asset_type(asset_type)) return *extension;
   return "img";
 }
